The charset fuzz target can pass without having tested much. When the first byte of an input is larger than the number of bytes after it, the Content-Type value takes them all and the page is empty, so the decoding checks run on nothing. Even with a page, they ask only for well-formed UTF-8, which text that lost its content also satisfies. Short inputs should not always lose their page to a large first byte. The target should also hold the decoder to its contract: an unknown charset reads like no charset, and a well-formed UTF-8 page without a byte order mark keeps its text.

The first byte of an input decides how many of the following bytes become the Content-Type value, and the page gets the rest. Today that length is `std::min<std::size_t>(data[0], size - 1)`. Whenever the byte is at least `size - 1`, the result is exactly `size - 1`, so `contentType` takes everything and `body` is empty. The byte can be as high as 255, so this clamp probably catches a good share of short inputs, and those are the inputs a fuzzer tends to favour.

With an empty `body`, the loop at the end calls `decodeText` for each charset and asks `isUtf8` about text made from no bytes, so none of the charset conversions has anything to convert. The run looks like a pass for every name in the list, but only the Content-Type parsing has been exercised. The search for a charset in a `<meta>` gets an empty page as well.

The second weakness lies in the check itself. `isUtf8` judges only the form of the result, and an empty string is well-formed UTF-8. A decoder that dropped the page, or returned some other well-formed text, would satisfy it. The contract of `decodeText` says more than that: the body is read as UTF-8 when the charset is empty or unknown, and bytes that do not decode become U+FFFD. Two exact expectations follow. An unknown name must give the same text as an empty name, and a page that is already well-formed UTF-8 has nothing to convert or replace, so it must come back as it went in.

For the split I take `byte % size`. The early return for `size < 1` rules out a division by zero, and the remainder is at most `size - 1`, so both ranges stay inside the input. Where the byte is smaller than `size`, the remainder is the byte itself, so inputs whose split already fitted keep their meaning. Saved inputs with a larger first byte will be divided differently, which is the purpose of the change. I prefer this to reserving a byte for the page, because an empty page is worth testing too and a remainder of `size - 1` still produces one.

Take an input of 41 bytes whose first byte is 99. Now the split is min(99, 40), which is 40, and the page has 0 bytes. With the remainder the split is 99 % 41, which is 17, so the page gets the other 23 bytes. If the first byte is 17, both forms give a split of 17 and the same 23-byte page.

For the text, take a page of the three bytes 68 C3 A9, an "h" followed by an accented "e". If `decodeText` returned an empty string for it, the present loop would accept that for every charset. The new check compares the decoded text with the page and stops the run. For a page holding the single byte FF, which is not well-formed, I make no claim about the exact text. I only require that the name `no-such-charset` and the empty name agree on it.

A byte order mark needs care. The contract does not say whether a leading EF BB BF stays in the text or is taken off, so a page that starts with one is left out of the comparison with its own bytes. It still goes through the comparison between the unknown and the empty name. I also do not compare the empty name with an explicit `utf-8` on arbitrary bytes, since the two could probably differ in how many U+FFFD they write for a broken sequence, and nothing in the contract settles that.

The loop with its existing checks stays in place, and the new expectations run after it at the cost of two more decodes per input. The comment at the top has to describe the new split and the two added promises, because it defines the input format for anyone writing seeds. Useful seeds would be a short input with a large first byte, a page of multi-byte UTF-8, the same page with a byte order mark, and a page with a stray byte.

@@ -1,9 +1,12 @@
 // Character sets named by a page's reply and by its own <meta>, and the page
 // text turned into UTF-8: any bytes give a lower-case charset name (or none)
-// and well-formed UTF-8 for every name, known or not.
+// and well-formed UTF-8 for every name, known or not. An unknown name reads the
+// page as no name does, and a page that is well-formed UTF-8 already (and has no
+// byte order mark) keeps its text when read so.
 //
 // Input: one byte for the split, then a Content-Type value of that many bytes
-// and the page's bytes.
+// and the page's bytes. A split byte that is not below the input's size counts
+// as its remainder by that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +55,34 @@
   return true;
 }
 
+// The length of the Content-Type value in an input of `size` bytes (at least
+// one, the split byte itself). The remainder keeps a byte that fits as it is,
+// and a large one does not always take the whole of a short input.
+std::size_t contentTypeLength(std::uint8_t splitByte, std::size_t size) {
+  return splitByte % size;
+}
+
+bool startsWithByteOrderMark(const std::string& s) {
+  return s.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The text of a page whose charset is missing or unknown: both read it as
+// UTF-8, so they agree on any bytes, and well-formed bytes stay as they are.
+// Whether a byte order mark stays in the text is left to the decoder.
+void checkReadAsUtf8(const pf::core::Bytes& body) {
+  const std::string text = pf::web::decodeText(body, std::string());
+  check(pf::web::decodeText(body, std::string("no-such-charset")) == text,
+        "an unknown charset does not read as no charset does");
+  const std::string page(body.begin(), body.end());
+  if (isUtf8(page) && !startsWithByteOrderMark(page))
+    check(text == page, "a well-formed UTF-8 page does not keep its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t split = std::min<std::size_t>(data[0], size - 1);
+  const std::size_t split = contentTypeLength(data[0], size);
   const std::string_view contentType(reinterpret_cast<const char*>(data + 1), split);
   const pf::core::Bytes body(data + 1 + split, data + size);
 
@@ -68,5 +94,6 @@
                                      std::string("shift_jis"), std::string("utf-16"), std::string("iso-8859-1")}) {
     check(isUtf8(pf::web::decodeText(body, charset)), "the text is not UTF-8");
   }
+  checkReadAsUtf8(body);
   return 0;
 }
